Two random comparisons of the integer back-end against its references never reach inputs that their comments promise. The test of texts next to a half in the sixteenth digit covers values at and just above the half, but none just below it. The Step test promises a zero or tiny mass, velocity or position now and then, yet those draws vanish into the ordinary value. Make both tests compare such inputs, and pin the half exactly, with its nearest neighbours, and small states with zeros and tiny values as fixed cases. Otherwise the back-ends could differ there unnoticed.

The half test builds a text from fifteen leading digits, the separator, a literal 5 and three more digits taken from `after`. `after` is 000 to 003 or 996 to 999. The first group is what the comment wants: a 5 with almost nothing behind it. The second group looks like the mirror image, but the 5 stays in front of it, so the tail is 5996 to 5999. That is almost a 6 in the sixteenth digit, far from the half.

An example with leading digits 123456789012345 makes this plain. With `tail` equal to 4, the present lines give `123456789012345,5996`, which rounds up to ...346 by any route. The value wanted is `123456789012345,4996`. Rounded to 18 digits, it becomes 123456789012345500, and the second rounding to 15 digits then meets an exact half. Rounded directly to 15 digits, it would stay at ...345. This is the sort of value the comment says the shortcut must hand to the general route, and half of the draws miss it.

The simplest repair is to treat the four digits from the sixteenth on as one number around 5000. Drawing 4996 to 5003 gives four values below the half, the half itself and three above it. At 18 digits they all round to the same 500 tail. The alternative is to keep `tail` and `after` and pick the leading 4 or 5 separately, but that split is what hid the mistake. The number always has four digits, so the format needs no zero padding.

The comment over that test also says the values go across the range, while the exponent runs from -320 to 319. That is roughly the range of a double, and an extended value goes much further. I leave the exponent alone, because the same text also feeds `strtod`, and I make the comment say what the loop does.

The Step loop has a different fault with the same effect. `any` returns a random double a quarter of the time and 0.0 otherwise, and its result is added to an ordinary value. Adding works for huge values, infinities and NaNs. It cannot work for a zero or a tiny number: if the mass is 1.5 and the draw is 0.0 or 1e-300, the sum is still 1.5. So the comment promises zeros and tiny values that the state practically never holds, and a total mass of zero is practically never tried.

The draw therefore has to replace the ordinary value. With the same two draws, the mass becomes 0.0 or 1e-300. For x2, the ordinary value is still computed from x1, so the balls remain near each other unless x2 itself is replaced. The order of the fields also stays, because x2 needs x1 first.

Replacing has one side effect to guard against. `NextDouble` can return a signalling NaN, and today the addition quiets it before `Step` sees it. Passing it on raw would turn this into a test of how signalling NaNs are loaded, which is a separate question. So I keep the sum for NaNs only: it yields a quiet NaN as it does now, while every other draw goes in unchanged, negative zero included.

The rate needs a second look as well. At one in four for each of six fields, fewer than one state in five would escape a replacement, now that no draw disappears. The comment says the states are ordinary mostly, and collisions between ordinary balls are the main subject. One in sixteen leaves about two thirds of the states free of replacements. Huge values and infinities become rarer too, but with 500,000 states even in the short run they still come up thousands of times.

Random draws will seldom put two zeros into one state, so I also want a small fixed grid. It takes both zeros, the least subnormal, the least normal double and 0.125 for each velocity and mass, with the second ball slightly to the left, at the same place or slightly to the right. That is 625 combinations times three positions, which costs next to nothing. Some of them have a total mass of zero, where `Step` probably divides by it and reports an error. I compare whole `Tick` values between back-ends, so I need no assumption about which message appears.

For the texts, the table of edge cases is the right place for exact bit patterns. 10^14 + 1/2 and 10^15 - 1/2 are both exactly representable, and each gets its neighbours one unit in the last place away. Just below 10^14 + 1/2, the fraction is about 0.499992, closer to the half than the four-digit tails come. The second group adds the carry from fifteen nines into a new power of ten. As elsewhere in these tests, the checks only demand that each reference writes the same text as the integer model, so they state no expected string of their own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -117,7 +118,8 @@
 
 // The integer model's shortcuts to the 18 digits leave the general path at their edges: the
 // ends of the extended range (the estimate of the decimal exponent two too low, the largest
-// powers of ten), subnormals, scaled values of 2^63 and more, and exact powers of ten.
+// powers of ten), subnormals, scaled values of 2^63 and more, exact powers of ten, and a half in
+// the 16th digit with its neighbours one unit in the last place away.
 TEST(ModelBackends, FloatToStrWritesTheSameTextsAtTheEdgesOfItsShortcuts) {
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63, kOnes = ~std::uint64_t{0};
   auto Biased = [](int exponent) {
@@ -139,6 +141,12 @@
       {0x8E1BC9BF04000000u, 0x8000 | Biased(53)},  // -10^16
       {0xE319A0AEA60E91C7u, Biased(1700)},         // 10^512 as the table holds it
       {0xAE3511626ED559F0u, Biased(15307)},        // 10^4608 as the table holds it
+      {0xB5E620F48000FFFFu, Biased(46)},           // just below 10^14 + 1/2
+      {0xB5E620F480010000u, Biased(46)},           // 10^14 + 1/2
+      {0xB5E620F480010001u, Biased(46)},           // just above 10^14 + 1/2
+      {0xE35FA9319FFFDFFFu, Biased(49)},           // just below 10^15 - 1/2
+      {0xE35FA9319FFFE000u, Biased(49)},           // 10^15 - 1/2: rounded up, it carries
+      {0xE35FA9319FFFE001u, Biased(49)},           // just above 10^15 - 1/2
   };
   for (const Bits value : cases) {
     const std::string text = Int::FloatToStr(value, ',');
@@ -148,19 +156,19 @@
   }
 }
 
-// Where the 16th significant digit is a 5 with nothing or almost nothing after it, the 15 digits
+// Where the digits from the 16th on are a half or almost one, from either side, the 15 digits
 // written depend on how the scaled value was rounded on its way: the integer model's shortcut
-// must hand such values to the general route. Extended values and doubles, across the range.
+// must hand such values to the general route. Extended values and doubles, across the range of
+// a double.
 TEST(ModelBackends, FloatToStrWritesTheSameTextsNextToAHalfInTheSixteenthDigit) {
   std::mt19937_64 rng(1603);
   for (int n = 0; n < kInputs / 10; ++n) {
     const std::uint64_t leading = 100'000'000'000'000u + rng() % 900'000'000'000'000u;
-    const std::uint64_t tail = rng() % 8;  // the digits after the 5: 000 to 003 or 996 to 999
-    const std::uint64_t after = tail < 4 ? tail : 995 + tail - 3;
+    const std::uint64_t rest = 4996 + rng() % 8;  // the digits from the 16th on: 4996 to 5003
     const int exponent = static_cast<int>(rng() % 640) - 320;
     char text[48];
-    std::snprintf(text, sizeof text, "%llu,5%03llue%d", static_cast<unsigned long long>(leading),
-                  static_cast<unsigned long long>(after), exponent - 15);
+    std::snprintf(text, sizeof text, "%llu,%llue%d", static_cast<unsigned long long>(leading),
+                  static_cast<unsigned long long>(rest), exponent - 15);
     const Read read = Int::StrToFloat(text, ',');
     ASSERT_TRUE(read.error.empty()) << text;
     std::string dotted = text;
@@ -215,17 +223,24 @@
 TEST(ModelBackends, StepMovesAndCollidesTheSame) {
   std::mt19937_64 rng(2024);
   korvane::testing::OperandSource source(2025);
-  auto any = [&] { return (rng() % 4 == 0) ? source.NextDouble() : 0.0; };
+  // Now and then any double in place of the ordinary value: added to it, a zero or a tiny number
+  // would vanish. Only a NaN goes through the sum, which makes a signalling one quiet.
+  auto mostly = [&](double ordinary) {
+    if (rng() % 16 != 0)
+      return ordinary;
+    const double any = source.NextDouble();
+    return std::isnan(any) ? ordinary + any : any;
+  };
   for (int n = 0; n < kInputs; ++n) {
     // Touching balls of ordinary sizes mostly, with now and then a zero, huge, tiny or NaN.
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Balls b;
-    b.x1 = 4 * unit(rng) + any();
-    b.x2 = b.x1 + 0.5 * unit(rng) + any();
-    b.v1 = 0.1 * unit(rng) + any();
-    b.v2 = 0.1 * unit(rng) + any();
-    b.m1 = std::ldexp(1 + unit(rng), static_cast<int>(rng() % 40) - 20) + any();
-    b.m2 = std::ldexp(1 + unit(rng), static_cast<int>(rng() % 40) - 20) + any();
+    b.x1 = mostly(4 * unit(rng));
+    b.x2 = mostly(b.x1 + 0.5 * unit(rng));
+    b.v1 = mostly(0.1 * unit(rng));
+    b.v2 = mostly(0.1 * unit(rng));
+    b.m1 = mostly(std::ldexp(1 + unit(rng), static_cast<int>(rng() % 40) - 20));
+    b.m2 = mostly(std::ldexp(1 + unit(rng), static_cast<int>(rng() % 40) - 20));
     const auto width1 = static_cast<std::int32_t>(rng() % 120);
     const Tick integer = Int::Step(b, width1);
     ForEachReference([&]<class R>(R, const char* name) {
@@ -240,5 +255,26 @@
   }
 }
 
+// Random states seldom hold two zeros at once. Here the velocities and masses take zeros and the
+// least doubles in every combination, a total mass of zero included, with the balls close by.
+TEST(ModelBackends, StepMovesAndCollidesTheSameWithZerosAndTinyValues) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double kValues[] = {0.0, -0.0, Limits::denorm_min(), Limits::min(), 0.125};
+  constexpr double kPlaces[] = {-0.0625, 0.0, 0.0625};
+  for (const double v1 : kValues)
+    for (const double v2 : kValues)
+      for (const double m1 : kValues)
+        for (const double m2 : kValues)
+          for (const double x2 : kPlaces) {
+            const Balls b{0.0, x2, v1, v2, m1, m2};
+            const Tick integer = Int::Step(b, 60);
+            ForEachReference([&]<class R>(R, const char* name) {
+              EXPECT_EQ(integer, R::Step(b, 60))
+                  << name << std::hexfloat << " " << b.x2 << " " << b.v1 << " " << b.v2 << " "
+                  << b.m1 << " " << b.m2;
+            });
+          }
+}
+
 }  // namespace
 }  // namespace backend_probe
